The startup benchmark does not notice when the program it measures ends early. If the program quits instead of staying in the tray, the idle measurement still prints a wake-up figure, possibly zero, and counts as a success, so a crash looks like a perfect result. Threads that finish during the measurement take their counts with them, which can even make the figure negative. While waiting for a first frame or for the main window, an ended process is waited for until the full start limit. An early end should be noticed promptly and fail the measurement, and wake-ups of threads that finish meanwhile should stay in the total, as far as periodic readings can see them.

The idle measurement takes two sums of voluntary context switches, one before and one after a long sleep, and prints the difference. That is only right if the process and the same set of threads are there at both ends. Nothing in `idleInTray` checks either condition, and `voluntarySwitches` cannot report a violation, because it returns a plain number whatever it finds under `/proc`.

The worst case is a program that quits when its window is closed. The step before the sleep waits until `windows.isMapped(main)` is false, and the window of an ended process is not mapped either, so that step most likely passes. If the process has been reaped, the task folder is gone, `entryList` is empty and both sums are 0. If it is still a zombie, probably only the count of its main thread remains, and that no longer changes. Either way the output says zero wake-ups and the function returns true, which is the best possible result for a program that is not running.

A process that ends in the middle of the sleep is hardly better. Suppose the main thread stands at 400 and two workers at 150 each, so `before` is 700. If the process is gone at the second reading, `after` is 0 and the printed figure is -700. That figure is at least visibly wrong, but the function still returns true.

Threads give the same trouble while the process is healthy. The kernel keeps the counter with the thread, so it disappears when the thread ends. Take a main thread at 400 and a worker at 150, which makes `before` 550. If the main thread wakes 20 times and the worker ends, `after` is 420 and the difference is -130. With a smaller worker count the result would be positive but too low, and nobody would notice.

The first-frame part has a milder form of the same blindness. `FirstFrameWatch::wait` receives only a pid and loops until a matching damage event arrives, the connection fails or `timeoutMs` has passed. If the process dies at start, no window of it can be drawn into any more, yet the loop runs on. Both callers pass `Poll::StartLimitMs`, which is 60000, so a program that crashes at once costs a minute per start. The wait for the main window in `idleInTray` uses the same limit and has the same flaw.

All these waits need one question answered: has this `QProcess` ended, possibly after a short wait? I put that into a small helper, `endsWithin`, built on `waitForFinished`. That call returns false both on a timeout and when the process was already known to have ended, so the helper also checks for the `NotRunning` state. `ProgramRun::isRunning` exists, but the helper has to double as the sleep, and I would have to check whether that function notices an end without events being processed. `waitForFinished` does notice it.

For `wait` I pass the `QProcess` instead of the pid and take the pid from it once at the top. The check runs only when no X event is queued and the 5 ms `poll` has returned 0. Events that are already there are therefore handled before the process is declared gone, and a frame that has arrived is not thrown away because the process ended right after it. The check itself does not wait, and it applies equally to the bare window and the program, so it should not tilt the ratio between them.

In `idleInTray` the window wait becomes a `Poll::until` that asks `windows.shown` with the same title, type and pid, and also stops when the process has ended. In that case `main` stays 0 and the existing message about a window that could not be selected in and hidden is printed. A null process now gets its own message and an immediate false. Today it falls back to pid 0, and `find` documents 0 as any process, so the wait would probably go on looking for a window that nobody started.

The two-second pause after hiding turns into `endsWithin(process, 2000)`. A program that quits on close is caught there, with a message that says so. The measurement then runs in steps of at most 100 ms, each of which is an `endsWithin` call. If the process ends halfway, the function says after how many whole seconds that happened and returns false, instead of sleeping to the end and subtracting.

Those steps also solve the thread problem. A small class, `WakeUps`, keeps the last count of each thread id, and each reading adds only what a thread has gained since the previous one. In the example with 400 and 150, the first reading sets the baseline, the main thread contributes its 20, and the worker contributes whatever it gained up to the last reading that saw it. When the worker disappears, nothing is subtracted, so the total is at least 20 and can never go below zero.

A thread that appears between readings has no earlier entry, so its whole count is added, which is correct because it started during the measurement. If a count is lower than the stored one, the id must have been given to a new thread, and again the whole count is added. A status file that cannot be opened, or that has no counter line because the thread has just ended, simply yields no entry for that reading.

This remains sampling. What a thread does between the last reading that sees it and its end is lost, and a thread that starts and ends between two readings is not seen at all. I considered reading the resource usage of the ended child, which would include finished threads, but that covers the whole life of the process and not the idle period. Readings every tenth of a second keep the gap small, and since they only read `/proc`, they should not wake the measured program. The class comment states this limit.

The length of the period needs some care. Each step plus its reading takes slightly more than 100 ms, so counting steps would stretch the measurement. I take the remaining time from a `QElapsedTimer` instead, computed once per round. The loop condition guarantees that it is positive, which matters because `waitForFinished` treats -1 as no limit. The final figure and its wording stay as they are for a program that survives.

The useful checks would be three stand-in programs: one that exits at once, one that quits when its window closes, and one that stays hidden while a worker thread wakes a few times and ends. The first should make both waits return long before the limit. The second should give false and the message about not staying in the tray. The third should give a total that is not negative and includes the worker's wake-ups up to its last reading.

@@ -14,9 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -27,6 +27,12 @@
 #include <poll.h>
 
 namespace {
+
+// Waits at most `waitMs` for the process to end; true if it has ended by then or had before.
+bool endsWithin(QProcess* process, int waitMs) {
+    // waitForFinished() alone is also false for a process already known to have ended.
+    return process->waitForFinished(waitMs) || process->state() == QProcess::NotRunning;
+}
 
 class FirstFrameWatch {
 public:
@@ -63,15 +69,19 @@
             free(event);
     }
 
-    // Milliseconds from `started` until a window of `pid`, at least 200 x 100 pixels, is first
-    // drawn into; -1 after `timeoutMs`.
-    qint64 wait(qint64 pid, const QElapsedTimer& started, int timeoutMs) {
+    // Milliseconds from `started` until a window of `process`, at least 200 x 100 pixels, is first
+    // drawn into; -1 after `timeoutMs`, or as soon as the process has ended without one.
+    qint64 wait(QProcess* process, const QElapsedTimer& started, int timeoutMs) {
+        const qint64 pid = process->processId();
         while (started.elapsed() < timeoutMs) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
             if (!event) {
                 pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-                ::poll(&descriptor, 1, 5);
+                const int ready = ::poll(&descriptor, 1, 5);
                 if (xcb_connection_has_error(m_connection))
+                    return -1;
+                // Only once nothing more has come from the server: a frame already drawn counts.
+                if (ready == 0 && endsWithin(process, 0))
                     return -1;
                 continue;
             }
@@ -163,7 +173,7 @@
     process.start();
     if (!process.waitForStarted(Poll::StartLimitMs))
         return -1;
-    const qint64 ms = watch.wait(process.processId(), started, Poll::StartLimitMs);
+    const qint64 ms = watch.wait(&process, started, Poll::StartLimitMs);
     stop(&process);
     return ms;
 }
@@ -179,50 +189,102 @@
     QProcess* process = run.start();
     if (!process)
         return -1;
-    const qint64 ms = watch.wait(process->processId(), started, Poll::StartLimitMs);
+    const qint64 ms = watch.wait(process, started, Poll::StartLimitMs);
     stop(process);
     return ms;
 }
 
-qint64 voluntarySwitches(qint64 pid) {
-    qint64 sum = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(24).trimmed().toLongLong();
-        }
-    }
-    return sum;
-}
+// The voluntary context switches of a process's threads since this was made. The kernel drops a
+// thread's count when the thread ends, so what each has added is collected reading by reading.
+// Lost is only what a thread does after the last reading that saw it, and a thread that starts
+// and ends between two readings.
+class WakeUps {
+public:
+    explicit WakeUps(qint64 pid) : m_pid(pid), m_counts(countsNow()) {}
+
+    void read() {
+        const QHash<QString, qint64> now = countsNow();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const qint64 before = m_counts.value(it.key(), 0);
+            // A lower count than before: the id has gone to a new thread.
+            m_total += it.value() >= before ? it.value() - before : it.value();
+        }
+        m_counts = now;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    // By thread id.
+    QHash<QString, qint64> countsNow() const {
+        QHash<QString, qint64> counts;
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile status(tasks.filePath(task + QStringLiteral("/status")));
+            if (!status.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                if (line.startsWith("voluntary_ctxt_switches:"))
+                    counts.insert(task, line.mid(24).trimmed().toLongLong());
+            }
+        }
+        return counts;
+    }
+
+    qint64 m_pid;
+    QHash<QString, qint64> m_counts;
+    qint64 m_total = 0;
+};
+
+constexpr qint64 ReadingGapMs = 100;
 
 // With an entry selected and the provider list on, the shown window has a reason to watch the
-// clock; hidden, it has none. Counts every thread's wake-ups while it sits in the tray.
+// clock; hidden, it has none. Counts the threads' wake-ups while it sits in the tray. A program
+// that has ended does not wake up either: that is a failure, not a good result.
 bool idleInTray(const XDesktop& desktop, int seconds) {
     ProgramRun run(desktop);
     run.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.write(ProgramNames::Register, registerWith(3));
     run.write(QStringLiteral("Provider.ini"), "1\r\n\"Immer\",\"01013\",1,1,0,24,1,1,1\r\n");
     QProcess* process = run.start();
+    if (!process) {
+        std::printf("idle: the program could not be started\n");
+        return false;
+    }
     const XWindows windows(desktop.display());
-    const qint64 pid = process ? process->processId() : 0;
-    const XWindows::Id main =
-        windows.waitFor(ProgramNames::Title, ProgramNames::MainWindow, pid, Poll::StartLimitMs);
+    const qint64 pid = process->processId();
+    XWindows::Id main = 0;
+    Poll::until(
+        [&] {
+            main = windows.shown(ProgramNames::Title, ProgramNames::MainWindow, pid);
+            return main != 0 || endsWithin(process, 0);
+        },
+        Poll::StartLimitMs);
     if (!main || !windows.pressKey(main, QStringLiteral("Down")) || !windows.close(main) ||
         !Poll::until([&] { return !windows.isMapped(main); }, Poll::StartLimitMs)) {
         std::printf("idle: the program's window could not be selected in and hidden\n");
         return false;
     }
-    QThread::sleep(2); // what hiding itself set off
-    const qint64 before = voluntarySwitches(pid);
-    QThread::sleep(seconds);
-    const qint64 after = voluntarySwitches(pid);
+    // Two seconds for what hiding itself set off. An ended program has no mapped window either.
+    if (endsWithin(process, 2000)) {
+        std::printf("idle: the program ended instead of staying in the tray\n");
+        return false;
+    }
+    WakeUps wakeUps(pid);
+    const qint64 idleMs = qint64(seconds) * 1000;
+    QElapsedTimer idle;
+    idle.start();
+    for (qint64 left = idleMs; left > 0; left = idleMs - idle.elapsed()) {
+        if (endsWithin(process, int(std::min(left, ReadingGapMs)))) {
+            std::printf("idle: the program ended after %lld of %d s in the tray\n",
+                        idle.elapsed() / 1000, seconds);
+            return false;
+        }
+        wakeUps.read();
+    }
     std::printf("hidden in the tray for %d s: %lld wake-ups (voluntary context switches of all "
                 "threads)\n",
-                seconds, after - before);
+                seconds, wakeUps.total());
     stop(process);
     return true;
 }
